In the stream dialogs, what a frame list consists of is stated twice: once as the cells of its rows and once as the test for whether its dialog can edit a frame. The two walk a frame separately, and most cells are written out again for every list. Adding a list or a column therefore means changing several places that nothing keeps in step. State the layers of each list once, and let both the rows and the edit decision follow from that. Cell texts, their order and the edit answers must stay exactly as they are.

FrameRowCells and CanEditFrame answer two questions about the same thing: which layers a frame of a given list is made of. At present each answers in its own way. FrameRowCells calls Peel and has a switch with a full row of cells for each list. CanEditFrame ignores Peel, casts the frame again and goes through EditableEthernet and EditableIp.

Nothing is computed wrongly today, as far as I can tell. The cost lies in maintenance. SourceIp, DestIp and payload appear in all six rows, the two Mac cells in three and the two Port cells in two. The rule that the PPP list consists of PPP, IP, TCP and data is spelled once as a row and again as a chain of casts, and no code connects the two.

Looking at the rows side by side, I see that they follow one order. After the length come the custom header bytes, the MAC addresses or the PPP protocol, then the IP addresses, the ports and the payload. A list has exactly the cells of its layers. Only the ATM list departs from this, because VPI and VCI come before the length and the length is the PDU's own.

So the layers of a list are enough to derive its row, and they are also what the edit test asks for. I give each layer a bit in LayerBit and let LayersOf return the combination for a FrameList. FrameRowCells then appends the cells for each bit, and CanEditFrame compares the combination with what the frame really has.

For that comparison Peel has to report more than it does. A null custom pointer in Layers can mean that there is no custom frame, or that there is one without a header. For a row this makes no difference, since both give an empty text. For editing it matters: a custom frame without its header around a good Ethernet frame would otherwise look like a plain Ethernet frame, which the Ethernet list refuses today because the outer cast fails.

I therefore record two facts. The member found collects the bit of every layer met, whether or not it has a header, and whole turns false as soon as one of them lacks its header. AddLayer does both, so the Peel branches stay short. A data payload has no header, so its bit is set directly.

The comparison has to be for equality and not for containment. EditableIp with tcp false demands that the IP packet's payload is itself a CDataPayload, so a TCP segment is refused. GetDataPayload on the packet also returns the segment's data, so a containment test would let a TCP frame into the Ethernet IP dialog. With equality, the extra kTcpLayer bit refuses it.

Two examples show the values. An Ethernet frame with its header, an IP packet with its header and a data payload directly inside passes every cast today, so CanEditFrame gives true for kEthernetIp and false for kPpp. With the bits, found is 2 + 16 + 64 = 82, which equals LayersOf(kEthernetIp), and the PPP list asks for 4 + 16 + 32 + 64 = 116. The answers are the same, and its kEthernetIp row still has six cells.

The second example is a custom header directly before an IP packet with data. Today EditableEthernet fails on the custom frame's payload, so the answer for kCustom is false. With the bits, found is 1 + 16 + 64 = 81, while the custom list asks for 83, so it is still false. Its row keeps seven cells, with the two MAC cells empty, because the cells follow the list's layers and not the frame's.

That last point is the easiest one to get wrong. If FrameRowCells tested l.found, a missing layer would drop its cells and shift the later ones under the wrong column headings. It must test the result of LayersOf, and use the pointers in Layers only to choose between a text and an empty one.

The pool and ATM lists keep their own edit rules. The pool answers true for any frame, and the ATM answer belongs to CAtmPduEdit::CanEdit, which its dialog relies on. Replacing either with the bit comparison could change answers, for instance for a PDU without a cell header, so LayersOf serves only the rows of these two lists.

I also consider a table with an explicit column list per FrameList. It would allow any order of cells, but it needs a column type, a function from column to text and still a separate field for editing. As the order already follows from the layers, that is more machinery than six lists need. I keep switches over FrameList without a default label, so that a compiler which warns about unhandled enumerators can still point at a list someone forgets.

A value outside the enumeration gives an empty row and false today. LayersOf returns 0 for it, FrameRowCells turns that into an empty row, and CanEditFrame still falls through to its final false. For the ATM list, a frame that is not itself a CAtmFrame still shows its whole size, because the cast stays on the outer frame.

The tests already compare rows and edit answers for generated frames, and those should hold without alteration. Worth pinning down besides are the refusals: a TCP frame in the Ethernet IP list, a custom frame without its header in the Ethernet and custom lists, a custom header directly before an IP packet, and a frame whose IP header is missing. A check of the cell count of each list for a frame that lacks layers, 6, 8, 7, 4, 6 and 7 in enumeration order, guards against shifted columns. The comment at the top also has to change, since it describes CanEditFrame as doing a test of its own.

@@ -2,9 +2,10 @@
  * Holds the decisions behind the stream dialogs, apart from any window: reading typed numbers and
  * addresses, start values for fill patterns, address rules, and the rows of the frame lists. An
  * address rule is copied into a CIpAddrChoice by FromRule, tested by Check and written back by
- * ApplyTo. For a list row, Peel first collects pointers to the layers a frame has, and
- * FrameRowCells then turns them into text. CanEditFrame does its own stricter test, asking for the
- * layers that editing in the given list needs.
+ * ApplyTo. For the frame lists, LayersOf states which layers a list is made of, and Peel collects
+ * those a frame has. FrameRowCells writes the cells of the list's layers, empty where the frame
+ * lacks one. CanEditFrame is stricter: except for pools and PDUs, which have rules of their own, it
+ * wants the frame's layers to be exactly the list's.
  */
 #include "gui/streams/dialog_rules.h"
 
@@ -158,6 +159,17 @@
 
 namespace {
 
+// One bit for each layer that a frame can have and a list can be made of.
+enum LayerBit : unsigned {
+    kCustomLayer = 1,
+    kEthernetLayer = 2,
+    kPppLayer = 4,
+    kAtmLayer = 8,
+    kIpLayer = 16,
+    kTcpLayer = 32,
+    kDataLayer = 64
+};
+
 // The layers of a frame, as far as it has them.
 struct Layers {
     // These pointers borrow from the frame given to Peel and hold only as long as it lives
@@ -169,7 +181,19 @@
     const CIpPacket* ip = nullptr;
     const CTcpHeader* tcp = nullptr;
     const CDataPayload* data = nullptr;
+    // The LayerBits of the layers met, also of those without a header, which a null pointer above
+    // does not tell from a layer that is not there.
+    unsigned found = 0;
+    // False when a layer met lacks its header.
+    bool whole = true;
 };
+
+void AddLayer(Layers& l, LayerBit layer, const CNetworkHeader* header)
+{
+    l.found |= layer;
+    if (!header)
+        l.whole = false;
+}
 
 Layers Peel(const CPayload& frame)
 {
@@ -179,25 +203,35 @@
     // kinds below exclude one another.
     if (auto* c = dynamic_cast<const CCustomFrame*>(at)) {
         l.custom = c->GetCustomHeader();
+        AddLayer(l, kCustomLayer, l.custom);
         at = c->GetPayload();
     }
     if (auto* e = dynamic_cast<const CEthernetFrame*>(at)) {
         l.ethernet = e->GetEthernetHeader();
+        AddLayer(l, kEthernetLayer, l.ethernet);
         at = e->GetPayload();
     } else if (auto* p = dynamic_cast<const CPppFrame*>(at)) {
         l.ppp = p->GetPppHeader();
+        AddLayer(l, kPppLayer, l.ppp);
         at = p->GetPayload();
     } else if (auto* a = dynamic_cast<const CAtmFrame*>(at)) {
         l.atm = a->GetAtmHeader();
+        AddLayer(l, kAtmLayer, l.atm);
         at = a->GetIpPacket();
     }
     // A pool's packet matches none of the kinds above, so at is still the packet itself. A null at
     // gives a null ip.
     l.ip = dynamic_cast<const CIpPacket*>(at);
     if (l.ip) {
-        if (const CTcpSegment* segment = l.ip->GetTcpSegment())
+        AddLayer(l, kIpLayer, l.ip->GetIpHeader());
+        if (const CTcpSegment* segment = l.ip->GetTcpSegment()) {
             l.tcp = segment->GetTcpHeader();
+            AddLayer(l, kTcpLayer, l.tcp);
+        }
+        // The packet's own data or its segment's; kTcpLayer tells the two apart.
         l.data = l.ip->GetDataPayload();
+        if (l.data)
+            l.found |= kDataLayer;
     }
     return l;
 }
@@ -234,23 +268,19 @@
     return dest ? h->FormatDestAddr() : h->FormatSourceAddr();
 }
 
-// An IP packet with an IP header and a data payload of its own, or (tcp)
-// with a TCP segment of a TCP header and a data payload.
-bool EditableIp(const CIpPacket* ip, bool tcp)
-{
-    if (!ip || !ip->GetIpHeader())
-        return false;
-    if (!tcp)
-        return dynamic_cast<const CDataPayload*>(ip->GetPayload()) != nullptr;
-    const CTcpSegment* segment = ip->GetTcpSegment();
-    return segment && segment->GetTcpHeader() && segment->GetDataPayload();
-}
-
-bool EditableEthernet(const CPayload* payload, bool tcp)
-{
-    // A null payload fails the cast and so counts as not editable.
-    auto* frame = dynamic_cast<const CEthernetFrame*>(payload);
-    return frame && frame->GetEthernetHeader() && EditableIp(frame->GetIpPacket(), tcp);
+// The LayerBits of the frames a list is meant for. Both the cells of its rows and, where the
+// layers decide it, whether its dialog can edit a frame follow from them.
+unsigned LayersOf(FrameList list)
+{
+    switch (list) {
+    case FrameList::kEthernetIp: return kEthernetLayer | kIpLayer | kDataLayer;
+    case FrameList::kEthernetTcpIp: return kEthernetLayer | kIpLayer | kTcpLayer | kDataLayer;
+    case FrameList::kCustom: return kCustomLayer | kEthernetLayer | kIpLayer | kDataLayer;
+    case FrameList::kPool: return kIpLayer | kDataLayer;
+    case FrameList::kAtm: return kAtmLayer | kIpLayer | kDataLayer;
+    case FrameList::kPpp: return kPppLayer | kIpLayer | kTcpLayer | kDataLayer;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -260,71 +290,58 @@
     // Each list has a fixed number of cells, and a missing address, port or header leaves an empty
     // text in its place, so the later cells do not shift.
     const Layers l = Peel(frame);
-    const std::string length = std::to_string(frame.GetSize());
-    const std::string payload = DescribePayload(l.data);
+    // The list's layers choose the cells, not the frame's own: l.found must not be used for it.
+    const unsigned layers = LayersOf(list);
+    if (!layers)
+        return {};
+    std::vector<std::string> cells;
+    if (layers & kAtmLayer) {
+        auto* pdu = dynamic_cast<const CAtmFrame*>(&frame);
+        cells.push_back(l.atm ? l.atm->FormatVpi() : std::string());
+        cells.push_back(l.atm ? l.atm->FormatVci() : std::string());
+        // The length shown for a PDU leaves out the cell header, unlike the frame's own size used
+        // in the other lists.
+        cells.push_back(std::to_string(pdu ? pdu->GetPduLength() : frame.GetSize()));
+    } else {
+        cells.push_back(std::to_string(frame.GetSize()));
+    }
+    if (layers & kCustomLayer)
+        cells.push_back(l.custom ? Bytes(l.custom->bytes) : std::string());
+    if (layers & kEthernetLayer) {
+        cells.push_back(Mac(l.ethernet, true));
+        cells.push_back(Mac(l.ethernet, false));
+    }
+    if (layers & kPppLayer)
+        cells.push_back(l.ppp ? l.ppp->FormatProtocol() : std::string());
+    // Every list has an IP packet and its data.
+    cells.push_back(SourceIp(l));
+    cells.push_back(DestIp(l));
+    if (layers & kTcpLayer) {
+        cells.push_back(Port(l, 0));
+        cells.push_back(Port(l, 2));
+    }
+    cells.push_back(DescribePayload(l.data));
+    return cells;
+}
+
+bool CanEditFrame(FrameList list, const CPayload& frame)
+{
     switch (list) {
     case FrameList::kEthernetIp:
-        return {length, Mac(l.ethernet, true), Mac(l.ethernet, false), SourceIp(l), DestIp(l), payload};
     case FrameList::kEthernetTcpIp:
-        return {length,
-                Mac(l.ethernet, true),
-                Mac(l.ethernet, false),
-                SourceIp(l),
-                DestIp(l),
-                Port(l, 0),
-                Port(l, 2),
-                payload};
     case FrameList::kCustom:
-        return {length,
-                l.custom ? Bytes(l.custom->bytes) : std::string(),
-                Mac(l.ethernet, true),
-                Mac(l.ethernet, false),
-                SourceIp(l),
-                DestIp(l),
-                payload};
-    case FrameList::kPool: return {length, SourceIp(l), DestIp(l), payload};
-    case FrameList::kAtm: {
-        auto* pdu = dynamic_cast<const CAtmFrame*>(&frame);
-        // The length shown for a PDU leaves out the cell header, unlike the frame's own size used
-        // in the other lists.
-        return {l.atm ? l.atm->FormatVpi() : std::string(),
-                l.atm ? l.atm->FormatVci() : std::string(),
-                pdu ? std::to_string(pdu->GetPduLength()) : length,
-                SourceIp(l),
-                DestIp(l),
-                payload};
-    }
-    case FrameList::kPpp:
-        return {length,      l.ppp ? l.ppp->FormatProtocol() : std::string(),
-                SourceIp(l), DestIp(l),
-                Port(l, 0),  Port(l, 2),
-                payload};
-    }
-    return {};
-}
-
-bool CanEditFrame(FrameList list, const CPayload& frame)
-{
-    switch (list) {
-    case FrameList::kEthernetIp: return EditableEthernet(&frame, false);
-    case FrameList::kEthernetTcpIp: return EditableEthernet(&frame, true);
-    case FrameList::kCustom: {
-        auto* custom = dynamic_cast<const CCustomFrame*>(&frame);
-        // The custom header must be followed by an Ethernet frame; one placed directly before an
-        // IP packet is listed but cannot be edited.
-        return custom && custom->GetCustomHeader() && EditableEthernet(custom->GetPayload(), false);
+    case FrameList::kPpp: {
+        // The dialogs rewrite every layer of their list and know no other, so a layer too many
+        // refuses the frame as well: a TCP segment in the Ethernet IP list, for one. A custom
+        // header directly before an IP packet is listed but lacks the Ethernet layer.
+        const Layers l = Peel(frame);
+        return l.whole && l.found == LayersOf(list);
     }
     case FrameList::kPool: return true;
     case FrameList::kAtm: {
         auto* pdu = dynamic_cast<const CAtmFrame*>(&frame);
         return pdu && CAtmPduEdit::CanEdit(*pdu);
     }
-    case FrameList::kPpp: {
-        auto* ppp = dynamic_cast<const CPppFrame*>(&frame);
-        // The PPP list needs a TCP header and data inside the IP packet, as its dialog rewrites
-        // both.
-        return ppp && ppp->GetPppHeader() && EditableIp(ppp->GetIpPacket(), true);
-    }
     }
     return false;
 }
